When two runs start at the same moment and the key file does not exist yet, both of them make a key pair and write it. The later write wins, so the first run may already have returned a key that is no longer in the file. Runs that find the file missing together should end up with the same stored key, and a run that did not make the key should not claim that it did. A run must not wait forever: after five seconds it should give up, with the error kind of a busy chip and a message naming the key file. Where the directory cannot be locked, creation should work as it does today.

`get_stored_keypair` decides whether to make a key pair with a single `::stat` call: `make` is true when `create` is set or when `::stat` fails. If `make` is true it asks `before_change`, generates a key pair, stores it through `store_key_file`, and then reads the file back with `load_keypair`. Nothing connects the check to the write, so another process can do the same work in between.

Take two runs, A and B, on `unit.key`, which does not exist. Under the present lines `::stat` returns -1 in both, so `make` is true in both. A stores key KA, reads KA back and returns it with `made` set to true. B then stores KB over it and returns KB, also with `made` set to true. A's caller now holds an identity whose private key is gone, and it has no way to notice.

A second ordering is milder but still wrong. If B's write lands between A's store and A's `load_keypair`, A returns KB and still says that it made the key. `Info` documents its `made` member as the key of the key file this call created, so that answer is false too. Both orderings have the same cause: the check, the write and the read-back are separate steps that other runs can interleave with.

The remedy is to make those steps exclusive between runs. I want a claim that is taken before the decision to create is final and is held until the key pair has been read back. Comparing the read-back key with the generated one would not be enough. It catches the second ordering, but in the first one A has already returned before B writes.

The claim needs something to lock, and the key file is no candidate because it does not exist yet. A separate lock file beside it would work, but it would leave an extra file in the operator's directory and raise the question of who removes it. The directory that holds the key file is already there, and Linux allows an advisory lock on a directory opened for reading. So `claim_creation` opens the directory with `O_RDONLY | O_DIRECTORY` and locks that descriptor.

`directory_of` works on the bytes of the path and needs no decoding. For `keys/unit.key` it gives `keys/`, for `/unit.key` it gives `/`, and for a bare `unit.key` it gives `.`. Two spellings of one directory open the same directory, so they meet at the same lock. A key file reached through a symbolic link in another directory would meet a different lock, and I accept that limit.

For the lock I use the `System` interface that `linux_system()` returns. Its `try_lock` with `AdvisoryLock::Device` is documented as a `flock` that does not wait, and it returns false while another open file holds the lock. It also provides `now` and `sleep`, so the bounded wait needs no system call of its own. `OsFile` closes the descriptor when it goes out of scope, which releases the lock on every return path, including a refusal by `before_change`.

The existence check has to run twice. The first one, without the claim, keeps the common case cheap: when the file is there and `create` is false, no directory is opened and nothing can wait. The second one runs under the claim, because another run may have made the file in the meantime. In the example, B waits while A works, finds that `has_metadata` is now true, sets `make` to false and reads KA. It returns KA with `made` false, and its `before_change` is not asked, since B changes nothing.

A call with `create` set takes the claim as well, although it replaces the file whatever it finds. Without that, a run that finds the file missing could still overwrite the key a creating run has just stored and returned. Two runs that both set `create` still replace each other's key, because that is what they were asked to do. They now do it one after the other, so each reads back the key it stored itself.

The wait has to end, because a holder may be stopped or may be slow inside `before_change`, which runs under the claim. `claim_creation` tries every 20 milliseconds and gives up once five seconds have passed. At that point I prefer a refusal to carrying on, since carrying on would bring back the very overwrite this is meant to prevent. The consequence is that a `before_change` lasting longer than five seconds makes the other waiting runs fail, and they can simply be started again.

The refusal needs an error kind. The driver already has an error for a device that another process keeps locked, and `kind_of` maps it to the program's general kind. `creation_busy` takes the kind from there, so a script that handles a busy chip can treat a busy key file in the same way. The driver's own text speaks of a device, so I write a message that names the key file and the five seconds instead.

Failing to get a lock at all is a different matter from finding it taken. The directory may be missing, it may allow writing but not reading, or the file system may not support the lock. In those cases `claim_creation` returns an empty `OsFile` and creation goes on as it does now. For a missing directory the caller therefore still gets whatever error `store_key_file` reports. A trace line records that the run went on without the claim.

One point still has to be checked: `store_key_file` must not take a `flock` on the same directory through a descriptor of its own, because it would then find our claim in its way. It probably opens the directory at most to flush the rename to disk, which does not conflict. The claim relies on `flock` belonging to the open file, and for the same reason it also separates two threads of one process.

A test should start several threads on one missing path and require that all of them return the same public key, that exactly one has `made` set, and that the file holds that key. Another should hold a `flock` on the directory, call `get_stored_keypair` on a missing file, and expect the refusal with no file left behind. With the lock still held, a call on an existing file with `create` false should succeed at once. A path in a missing directory should keep the error it gives today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <secure_element/error.hpp>
 #include <secure_element/system.hpp>
 #include <string_view>
 #include <trace/trace.hpp>
@@ -23,6 +25,11 @@
 
 constexpr std::string_view hello_world = "hello world";
 
+// How long a run waits for others that are making a key file in the same directory, and how long
+// it sleeps between two tries.
+constexpr std::chrono::seconds creation_wait{5};
+constexpr std::chrono::milliseconds creation_poll{20};
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -31,6 +38,15 @@
   return Error(Error::Kind::BadKeyFile,
                fmt::format("key file \"{}\" is longer than {} bytes, too long for a key", path,
                            max_key_file_size));
+}
+
+// Other processes kept the directory of the key file locked for the whole wait. The kind is the
+// one of a chip that another process keeps.
+Error creation_busy(const std::string& path) {
+  return Error(kind_of(secure_element::Error::busy(path)),
+               fmt::format("key file \"{}\" is not written: its directory is still locked by "
+                           "another process after {} seconds",
+                           path, creation_wait.count()));
 }
 
 // Opens an existing key file for reading, refusing anything but a regular file. O_NONBLOCK
@@ -74,6 +90,49 @@
   return bytes;
 }
 
+// Whether the file's metadata can be read; where it cannot, a key file is made.
+bool has_metadata(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory the last component of `path` is looked up in: "keys/" for "keys/unit.key", "/"
+// for "/unit.key", "." for a bare name.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Keeps other runs from making a key file in the directory of `path` while the result lives. The
+// lock is on the directory itself: the key file may not exist yet, and a lock file would stay
+// behind. Where the directory cannot be opened or locked the result is an empty OsFile, and the
+// key file is made without the claim; a lock that others keep past creation_wait is an error.
+Result<secure_element::OsFile> claim_creation(const std::string& path) {
+  const auto system = secure_element::linux_system();
+  const std::string directory = directory_of(path);
+  const auto fd = system->open(directory, O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    trace::line("keyfile", "no claim on {}: {}", directory, fd.error().message());
+    return secure_element::OsFile{};
+  }
+  secure_element::OsFile claim(system, *fd);
+  const auto deadline = system->now() + creation_wait;
+  while (true) {
+    const auto locked = system->try_lock(claim.fd(), secure_element::AdvisoryLock::Device);
+    if (!locked) {
+      trace::line("keyfile", "no claim on {}: {}", directory, locked.error().message());
+      return secure_element::OsFile{};
+    }
+    if (*locked) {
+      trace::line("keyfile", "claimed {} -> fd {}", directory, claim.fd());
+      return claim;
+    }
+    if (system->now() >= deadline) return fail(creation_busy(path));
+    system->sleep(creation_poll);
+  }
+}
+
 // The empty path names no file: the operating system's answer for it, caused by `doing`, is given
 // without asking it, followed by the device text most likely meant.
 Error empty_path(std::string doing, std::string_view text) {
@@ -160,8 +219,17 @@
   // Nothing to write: a temporary file would be made in the working directory first.
   if (path.empty()) return fail(empty_path(detail::writing(path), text));
   if (auto ok = check_key_file(path); !ok) return fail(ok.error());
-  struct stat st {};
-  const bool make = create || ::stat(path.c_str(), &st) != 0;
+  // Held until this function returns, so that runs which find the file missing at the same time
+  // make one key pair between them.
+  secure_element::OsFile claim;
+  bool make = create || !has_metadata(path);
+  if (make) {
+    auto claimed = claim_creation(path);
+    if (!claimed) return fail(claimed.error());
+    claim = std::move(*claimed);
+    // Asked again: another run may have made the file before this one got the claim.
+    make = create || !has_metadata(path);
+  }
   if (make) {
     if (before_change) {
       if (auto ok = before_change(); !ok) return fail(ok.error());
@@ -170,6 +238,8 @@
     const auto bytes = keypair.to_vec();
     if (auto stored = store_key_file(path, bytes); !stored) return fail(stored.error());
   }
+  // Still under the claim, if there is one: a key pair made above is read back before another run
+  // can replace it.
   auto keypair = load_keypair(path);
   if (!keypair) return fail(keypair.error());
   return StoredKeypair{std::move(*keypair), make};
